The view-mode tests check only the default request period of ten seconds. The view master also accepts another period through set_request_period, and no test uses it, so a mistake there would go unnoticed. We want tests showing that a chosen period sets the rhythm of the periodic requests, that a period no longer than one tick gives a request on each tick, that changed lamp boxes reach the next periodic request, and that a restart after STOP waits a full period. The existing ten-second test should also pin the exact tick of the third request.

The request rhythm is the core of the view mode: START sends a request at once, and later requests follow on ticks. The file's opening comment describes this as one request every 100 ticks, as if that number were fixed. It is not fixed, because the view master declares set_request_period and request_period beside the default of 10000 ms. The header says that the period is counted in whole ticks and that a shorter time gives one tick. That promise deserves tests of its own.

The existing ten-second test has a weaker spot at its end. It checks that there is one request, runs one tick and expects two, which fixes the moment of the second request. For the third request it only runs ticks(100) and expects three. That shows that exactly one more request went out during those 100 ticks, but not on which tick it went out.

A concrete fault shows the difference. Suppose the countdown were reloaded with 60 ticks instead of 100 after the second request. The third request would go out on tick 60 and the fourth would be due on tick 120, so after ticks(100) the count would still be 3 and the present check would pass. With the new check, the count after 99 ticks is compared with 2, finds 3 and fails.

The same question, whether a request goes out on exactly this tick, comes up in most of the new cases. I therefore put it into a fixture helper, expect_next_request_after. It notes the number of "TX : " lines, runs all but the last tick and expects no change, then runs the last tick and expects exactly one more. Writing these steps out in each test would hide the number that matters, which is the period in ticks. The helper also prints that number when it fails.

I use EXPECT_EQ in the helper, as the surrounding tests do. A failure inside the helper is reported at the helper's own line, so the period in the message helps to find the case. In the test that loops over several periods I also add SCOPED_TRACE with the milliseconds, because all of those cases expect one tick and would otherwise look alike in the output.

For a chosen period I take 500 ms. With a tick of 100 ms, that is 5 ticks. After START the count is 1. Then 4 ticks leave it at 1 and the fifth makes it 2, and two more periods bring it to 4 after 15 ticks in all. Under the default period the same 15 ticks would leave the count at 1, so the test fails if the setting is ignored. It also fails if the setting applies only to the first wait and the countdown then falls back to ten seconds.

The lower bound needs its own case, since an integer division of 1 or 99 by 100 gives 0. A countdown of zero ticks could mean no requests, or several on one tick, depending on how it is written. I test 1, 99 and 100 ms, and each has to give one request per tick, three ticks in a row. The value 100 belongs there because it is the first period that needs no raising. I stop between the values, so each period is set while the view is idle.

I leave out a period such as 250 ms. The header speaks of whole ticks, but it does not say whether such a value is rounded down or up, and a test should not settle that by guessing. For the same reason I read request_period back only for 500 ms and for the default. For 1 ms I check the requests sent and not the stored number, which may or may not be the raised one.

A short period also makes another behaviour cheap to check. The present test of the request byte calls OnAcq directly, so it says nothing about the requests that the tick sends. The view could take the lamp boxes once at START and repeat that byte, and that test would still pass. In the new case START sends "TX : E", the boxes are then all ticked, and the next tick has to send "TX : O". Clearing the boxes has to give "TX : @" on the tick after that.

The last case covers STOP in the middle of a period. With 500 ms, I run 3 ticks, stop, and run 10 more, which must leave the count at 1. The next START makes it 2 at once, and the following request is due on the fifth tick after it. If the countdown kept its remainder of 2 ticks from before STOP, the request would come early and the helper would fail. The case also shows that the period survives STOP, both through request_period and through the rhythm.

I considered changing the period while requests are running, but I do not test it. The header does not say whether a new period applies to the wait already under way or only from the next request on. I would have to check that in the view master first, and probably settle it there. Every new test therefore sets the period before START, which is the clear use of the setting.

Only this test file has to change. In the ten-second test I add a check that request_period starts at 10000, so that the number of ticks and the setting are tied together, and the final count of 3 stays. The opening comment has to say that 100 ticks is the default and that a test may set another period. No existing expectation is removed or relaxed. The new tests use only dispatch functions and view master members that are already declared, so the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Drives the view-mode application through its dispatch functions, using a fake UI and a temporary
  * folder. It checks the lines that reach the view window's log box, the measurement table and the
  * saved files. The fixture registers the app and the log sink before each test and clears them
- * afterwards. START sends a request at once and then one every 100 ticks until STOP or closing the
- * view. Text replies (kind 0) and binary frames (kind 1) are logged, converted when calibration
- * constants are loaded, and added as table rows.
+ * afterwards. START sends a request at once and then one every request period until STOP or closing
+ * the view; the period is 100 ticks unless a test sets another. Text replies (kind 0) and binary
+ * frames (kind 1) are logged, converted when calibration constants are loaded, and added as table
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
         for (int i = 0; i < count; ++i) dispatch_tick();
     }
 
+    // The next periodic request goes out on exactly the count-th tick from now, and it is one only.
+    void expect_next_request_after(int count)
+    {
+        const int sent = count_lines("TX : ");
+        ticks(count - 1);
+        EXPECT_EQ(count_lines("TX : "), sent) << "sent before tick " << count;
+        ticks(1);
+        EXPECT_EQ(count_lines("TX : "), sent + 1) << "not sent once on tick " << count;
+    }
+
     void load(const Tlegacy_calibration& file = Tlegacy_calibration())
     {
         dir.write("constants.txt", file.text());
@@ -106,6 +117,7 @@
 
 TEST_F(View_master, StartTwiceSendsOneRequestThenOneEveryTenSeconds)
 {
+    EXPECT_EQ(app.view_master.request_period(), 10000);
     tick_lamps(true, false, true, false);
     dispatch_command(CMD_START);
     dispatch_command(CMD_START);
@@ -117,7 +129,8 @@
     EXPECT_EQ(count_lines("TX : "), 1);
     ticks(1);
     EXPECT_EQ(count_lines("TX : "), 2);
-    ticks(100);
+    // The third request waits a full period as well.
+    expect_next_request_after(100);
     EXPECT_EQ(count_lines("TX : "), 3);
 }
 
@@ -132,6 +145,44 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"OnAcq", "TX : @", "OnAcq", "TX : O"}));
 }
 
+TEST_F(View_master, RequestPeriodSetsTheTimeBetweenRequests)
+{
+    app.view_master.set_request_period(500);
+    EXPECT_EQ(app.view_master.request_period(), 500);
+    dispatch_command(CMD_START);
+    EXPECT_EQ(count_lines("TX : "), 1);
+    // A tick is 100 ms, so 500 ms are 5 ticks, for every wait and not just the first.
+    for (int i = 0; i < 3; ++i) expect_next_request_after(5);
+    EXPECT_EQ(count_lines("TX : "), 4);
+}
+
+TEST_F(View_master, PeriodUpToOneTickSendsOnEveryTick)
+{
+    // 1 and 99 ms are shorter than a tick and count as one; 100 ms is exactly one.
+    for (int ms : {1, 99, 100}) {
+        SCOPED_TRACE(ms);
+        app.view_master.set_request_period(ms);
+        dispatch_command(CMD_START);
+        for (int i = 0; i < 3; ++i) expect_next_request_after(1);
+        dispatch_command(CMD_STOP);
+    }
+}
+
+TEST_F(View_master, PeriodicRequestsFollowTheLampBoxes)
+{
+    app.view_master.set_request_period(100);
+    tick_lamps(true, false, true, false);
+    dispatch_command(CMD_START);
+    EXPECT_EQ(count_lines("TX : E"), 1);
+    // The boxes are read for each request, not once at START.
+    tick_lamps(true, true, true, true);
+    expect_next_request_after(1);
+    EXPECT_EQ(count_lines("TX : O"), 1);
+    tick_lamps(false, false, false, false);
+    expect_next_request_after(1);
+    EXPECT_EQ(count_lines("TX : @"), 1);
+}
+
 TEST_F(View_master, StopAndCloseEndThePeriodicRequests)
 {
     // STOP while idle still logs "OnStop" but sends nothing.
@@ -149,6 +200,22 @@
     EXPECT_EQ(count_lines("TX : "), 2);
     EXPECT_EQ(count_lines("OnStop"), 2);
     EXPECT_FALSE(app.view_master.is_running());
+}
+
+TEST_F(View_master, StartAfterStopWaitsAFullPeriod)
+{
+    app.view_master.set_request_period(500);
+    dispatch_command(CMD_START);
+    // STOP comes in the middle of a period, with 2 of its 5 ticks left.
+    ticks(3);
+    dispatch_command(CMD_STOP);
+    ticks(10);
+    EXPECT_EQ(count_lines("TX : "), 1);
+    dispatch_command(CMD_START);
+    EXPECT_EQ(count_lines("TX : "), 2);
+    // The period set before STOP still holds, and the 2 ticks left over do not shorten it.
+    EXPECT_EQ(app.view_master.request_period(), 500);
+    expect_next_request_after(5);
 }
 
 TEST_F(View_master, LoadingLogsTheOutcome)
